The handling of Content-Type, Content-Transfer-Encoding and Content-Disposition values repeats one procedure three times: mark the field unknown, search a table, and warn on standard error when no row fits. Each table also has its own row type of the same shape. A correction to the search or the warning therefore has to be made in three places, and the copies can drift apart. Please have the search and the unknown-value warning written once for the three fields. Recognised values, their codes, trace lines, warning texts and the conditions for printing them must stay as they are.

`mime_type_field`, `mime_encoding_field` and `mime_disposition_field` are the same function with different nouns. Each one extracts the value, fetches the current part, sets its own member to the unknown code, prints a trace, walks a table until a row matches, and then tests the member again to decide whether to warn. In the search and the warning, only four things really differ: the member, the table, the way a row is compared with the value, and the word in the messages.

The duplication starts in the tables. `type_row`, `encoding_row` and `disposition_row` are each a C string followed by an enum code, but as three unrelated structs they cannot be passed to one plain search function. So the first step is a single row template, `value_row<Code>`, with the enum as its parameter. The table contents and their order stay untouched. Order matters for the type table, because the first matching prefix wins and "text/html" has to come before plain "text".

The second step is a function template, `known_value`, that takes the word for the warning, the value, the table and a comparison function. It returns the code of the first row that fits. If none fits, it prints the warning under the same gate as today, `trace_at_least('m', 1)`, and returns `Code{}`. In all three enums the unknown code is 0, and the header describes an unknown value as leaving the field 0, so a value-initialised code is exactly the unknown one. I state that in the comment, since a fourth enum used with this helper would have to follow the same rule.

The comparison has to remain a parameter. Types are matched by prefix, while encodings and dispositions must match as a whole. Using prefix matching everywhere would shorten the code but change results: the value "base64;" is an unknown encoding today, and a prefix test would turn it into `MIME_BASE64`. I therefore add `begins_nocase`, which applies the existing `starts_with_nocase` to a `std::string`, and let `equals_nocase` use it after its length check. The cast to `const unsigned char *` that the type loop and `equals_nocase` each spell out then has one home for these lookups.

I considered going further and folding the three field functions into one, driven by a descriptor with the offset, the table and a pointer to the member. The members have different enum types, so that descriptor would need to be a template as well, and the type trace has a different condition: it also fires for debug letter l, while the other two only look at m. A descriptor carrying that exception would be harder to read than three short functions. A macro would hide the types for no gain. I leave the extraction and the trace in each function, and each ends with one assignment.

Take the type value "text/html;" as an example. Under the present code `part->type` becomes `MIME_TYPE_UNKNOWN`, the loop finds that the value begins with "text/html", stores `MIME_TEXT_HTML` and stops, and the check after the loop is false. Under the new code `known_value` returns `MIME_TEXT_HTML` from the same first row, that code is assigned, and the warning line is never reached.

For the encoding value "x-foo" with debug letter m and verbosity 1, the present loop matches nothing, the member stays `MIME_ENC_UNKNOWN`, and standard error receives "Unknown mime encoding - 'x-foo'". In the new code the loop in `known_value` also finishes without a match, the format "Unknown mime %s - '%s'" receives "encoding" and "x-foo" and gives the same text, and the returned 0 is `MIME_ENC_UNKNOWN`. With verbosity 0 neither version prints anything, and the stored code is the same.

The sequence of output needs some care, because the debug stream can be standard error itself. Today the trace comes before any warning, so I keep the trace ahead of the `known_value` call. The member no longer holds the unknown code for a moment while the table is searched, but nothing in that stretch reads it. When `field_value` returns false, each function still returns before it touches the part, so a field with an empty value leaves the earlier setting alone.

The call to `mime_current()` moves into the final assignment and still happens once per function. That matters because, with an empty stack, it answers with a detached part that is renewed on every call; a single call and a single store behave as before. One small cost is that a search of the source for "Unknown mime encoding" no longer finds the message, though "Unknown mime" still leads to it. I accept that, since keeping the wording consistent is part of the purpose.

Nothing outside these internal helpers has to change, because callers reach them through `mime_content`. Tests should pin down the boundary between the two comparisons: "text/html;" giving the HTML type, "text/x-other" falling back to `MIME_TEXT`, lower-case "base64" being recognised, and "base64;" staying unknown. A check of the three warning texts at verbosity 1 would also be worthwhile, because they now come from one format string.

@@ -33,31 +33,25 @@
 // What mime_current answers while no message is being read.
 mime_part_t detached_part;
 
-struct type_row {
-    const char *prefix;
-    mime_type code;
+// A known value of a header field (for types: how it begins) and its code.
+template <typename Code>
+struct value_row {
+    const char *name;
+    Code code;
 };
 // First matching prefix wins, so the more specific text types come first.
-constexpr type_row type_table[] = {
+constexpr value_row<mime_type> type_table[] = {
     {"text/html", MIME_TEXT_HTML}, {"text/plain", MIME_TEXT_PLAIN}, {"text", MIME_TEXT},
     {"application/", MIME_APPLICATION}, {"image/", MIME_IMAGE}, {"message/", MIME_MESSAGE},
     {"multipart/", MIME_MULTIPART},
 };
 
-struct encoding_row {
-    const char *name;
-    mime_encoding code;
-};
-constexpr encoding_row encoding_table[] = {
+constexpr value_row<mime_encoding> encoding_table[] = {
     {"7BIT", MIME_7BIT}, {"8BIT", MIME_8BIT}, {"BINARY", MIME_BINARY},
     {"QUOTED-PRINTABLE", MIME_QP}, {"BASE64", MIME_BASE64}, {"X-UUENCODE", MIME_UUENCODE},
 };
 
-struct disposition_row {
-    const char *name;
-    mime_disposition code;
-};
-constexpr disposition_row disposition_table[] = {{"attachment", MIME_ATTACHMENT}, {"inline", MIME_INLINE}};
+constexpr value_row<mime_disposition> disposition_table[] = {{"attachment", MIME_ATTACHMENT}, {"inline", MIME_INLINE}};
 
 // Offsets of the values behind the field names that mime_content handles.
 constexpr uint32_t TYPE_OFFSET = 13;        // "Content-Type:"
@@ -80,9 +74,23 @@
     return true;
 }
 
+bool begins_nocase(const std::string &s, const char *prefix) {
+    return starts_with_nocase(reinterpret_cast<const unsigned char *>(s.data()), s.size(), prefix);
+}
+
 bool equals_nocase(const std::string &s, const char *name) {
-    return s.size() == strlen(name) &&
-           starts_with_nocase(reinterpret_cast<const unsigned char *>(s.data()), s.size(), name);
+    return s.size() == strlen(name) && begins_nocase(s, name);
+}
+
+// The code of the first row that matches the value. Without one, warns about
+// the value of `field` and gives 0, the unknown code of every field.
+template <typename Code, size_t N>
+Code known_value(const char *field, const std::string &value, const value_row<Code> (&table)[N],
+                 bool (*matches)(const std::string &, const char *)) {
+    for (const value_row<Code> &row : table)
+        if (matches(value, row.name)) return row.code;
+    if (trace_at_least('m', 1)) fprintf(stderr, "Unknown mime %s - '%s'\n", field, value.c_str());
+    return Code{};
 }
 
 // The value of a field starting at `offset`: blanks skipped, then either a
@@ -116,50 +124,23 @@
 void mime_type_field(const unsigned char *text, uint32_t leng) {
     std::string value;
     if (!field_value(text, leng, TYPE_OFFSET, &value)) return;
-    mime_part_t *part = mime_current();
-    part->type = MIME_TYPE_UNKNOWN;
     if ((debug_letter('m') || debug_letter('l')) && verbose > 1)
         fprintf(dbgout, "*** mime_type: %.*s\n", static_cast<int>(leng), text);
-    for (const type_row &row : type_table) {
-        if (starts_with_nocase(reinterpret_cast<const unsigned char *>(value.data()), value.size(), row.prefix)) {
-            part->type = row.code;
-            break;
-        }
-    }
-    if (part->type == MIME_TYPE_UNKNOWN && trace_at_least('m', 1))
-        fprintf(stderr, "Unknown mime type - '%s'\n", value.c_str());
+    mime_current()->type = known_value("type", value, type_table, begins_nocase);
 }
 
 void mime_encoding_field(const unsigned char *text, uint32_t leng) {
     std::string value;
     if (!field_value(text, leng, ENCODING_OFFSET, &value)) return;
-    mime_part_t *part = mime_current();
-    part->encoding = MIME_ENC_UNKNOWN;
     if (trace_at_least('m', 2)) fprintf(dbgout, "*** mime_encoding: %.*s\n", static_cast<int>(leng), text);
-    for (const encoding_row &row : encoding_table) {
-        if (equals_nocase(value, row.name)) {
-            part->encoding = row.code;
-            break;
-        }
-    }
-    if (part->encoding == MIME_ENC_UNKNOWN && trace_at_least('m', 1))
-        fprintf(stderr, "Unknown mime encoding - '%s'\n", value.c_str());
+    mime_current()->encoding = known_value("encoding", value, encoding_table, equals_nocase);
 }
 
 void mime_disposition_field(const unsigned char *text, uint32_t leng) {
     std::string value;
     if (!field_value(text, leng, DISPOSITION_OFFSET, &value)) return;
-    mime_part_t *part = mime_current();
-    part->disposition = MIME_DISP_UNKNOWN;
     if (trace_at_least('m', 2)) fprintf(dbgout, "*** mime_disposition: %.*s\n", static_cast<int>(leng), text);
-    for (const disposition_row &row : disposition_table) {
-        if (equals_nocase(value, row.name)) {
-            part->disposition = row.code;
-            break;
-        }
-    }
-    if (part->disposition == MIME_DISP_UNKNOWN && trace_at_least('m', 1))
-        fprintf(stderr, "Unknown mime disposition - '%s'\n", value.c_str());
+    mime_current()->disposition = known_value("disposition", value, disposition_table, equals_nocase);
 }
 
 int hex_value(unsigned char c) {
